NavAcceptsDrop and NavDropMove each carry their own bracket rules, and the two disagree. For bracket drops that the drag-over refuses, NavDropMove can still return a real move. For example, it lets a group take itself in when its "(" is dropped on its own ")", or reach for a button on the wrong side. Make the two answers agree: a refused drop has no move, and an accepted drop has one, except a drop of an item on itself, which stays accepted and moves nothing. What the bar accepts today, and the moves of accepted drops, must not change.

Two functions answer questions about the same gesture. NavAcceptsDrop says whether the target takes the dragged item, and NavDropMove says which move the drop runs. For brackets, each works from its own rules. NavAcceptsDrop checks parents and sibling indexes in a switch over the target kind. NavDropMove hands the work to BracketDrop, which asks only whether the dragged bracket's group h is the target's own group.

BracketDrop is therefore far more generous than the drag-over. When h equals the group it is given, it returns ReleaseBefore or ReleaseAfter. In every other case with a bracket source, it returns TakeInAtStart or TakeInAtEnd. It never asks whether h is a sibling of the target or on which side h stands. The model parameter is not even used, which the (void)model line admits.

Take a root with the members A, G and D, where G holds B and C. Dragging G's ")" onto A should do nothing, because A stands before G. In NavAcceptsDrop, p is 0 and at is 1, the test at < p fails, and the drop is refused. In NavDropMove, h is G and A's group is the root, so BracketDrop returns TakeInAtEnd with G and A. That would put A at the end of a group it precedes.

The worst case is a bracket dropped on the other bracket of the same group. With G's ")" as target and G's "(" as source, NavAcceptsDrop compares h with f, the root, and refuses. NavDropMove calls BracketDrop with G as the member and the root as its group, and gets TakeInAtStart with G as both Group and Member. Similarly, an inner group's "(" dropped on its outer group's "(" asks the inner group to take in the group that contains it.

In normal use the toolkit probably never delivers a drop that the drag-over refused, so I do not claim that a user runs into this. The bar does, however, pass the result of NavDropMove straight to RunNavMove when a drop arrives. The only protection is that an earlier answer, from a different set of rules, was no. These are meant to be pure rule functions, and a move that makes no sense should not come out of them.

The smallest remedy would be to call NavAcceptsDrop at the top of NavDropMove. That stops the bad moves but keeps two descriptions of the bracket rules, and the next change to one of them can again miss the other. I prefer the opposite direction: the function that computes the move also decides whether there is one, and NavAcceptsDrop reads its answer from that. An accepted drop then always has a move, and a refused drop has None, by construction.

One exception has to remain. NavAcceptsDrop accepts an item dropped on itself, while NavDropMove returns None for it. I keep this as an explicit test in NavAcceptsDrop ahead of the call. The test returns true only when the target kind is not Other, because the present switch refuses Other targets even when source and target are equal. The check for a missing member stays in front of it.

The bracket rules collapse well once BracketDrop receives both items instead of a member and a group. M is the target's member, g is its parent group, and h is the dragged bracket's group. For a button, M is the part itself; for a bracket, M is the group that the bracket belongs to. The present code already uses this view when NavDropMove calls BracketDrop for either target kind, so only the acceptance conditions have to move in.

When h is g, M leaves the group. A button accepts either bracket of its group, as now. A bracket target accepts only the opposite bracket, which matches the present return h == f for differing kinds and the refusal for equal kinds. The geometry explains this: the outer "(" moving right has passed a nested group only when it reaches that group's ")", and the outer ")" moving left has passed it only at its "(".

When h is not g, h must be a sibling of M, and the side matters. A "(" has to come from a group after M, and a ")" from a group before M. The button case and the same-side bracket case state this rule separately today, once with p and at and once with mine and theirs, but it is the same comparison. A bracket target also needs the dragged bracket to be of its own side, since that is the far side when approaching from outside.

Going back to the example, G's ")" on A now gives h as G, g as the root, p as 0 and at as 1. For a right bracket the condition at >= p holds, so the result is None. G's ")" on D gives p as 2 and at as 1, the condition does not hold, and the result is TakeInAtEnd with G and D, exactly as today. For G's "(" on G's own ")", the parents match but the sides differ, so the result is None before any index is read.

Drops of a button need no new rule. NavAcceptsDrop accepts a button on any button or bracket, and the button branches of NavDropMove yield an insert or a move into the group either way. A source of kind Other must still give None, because both targets pass every source that is not a button to BracketDrop. That is why BracketDrop first checks that the source really is a bracket.

There is a small cost. Asking for the move during drag-over means that a dragged button probably has its visual position looked up in the flattened union, where the present code returns true at once. A union has few members in practice, and I would rather pay for that short walk than keep a shortcut that states part of the rules a second time. If it ever mattered, the position comparison could be made cheaper without touching the rules.

A test should pin the agreement itself: for every pair of button and bracket items in a union with a nested group, NavAcceptsDrop must equal "the items are the same, or NavDropMove gives something other than None". Beside that I would keep direct cases for G's "(" on its own ")", for G's ")" on A, and for an inner "(" on the outer "(", each expecting an empty TznNavMove. The accepted cases, such as G's "(" on A or an outer ")" on an inner "(", should keep their present moves.

@@ -1,5 +1,6 @@
 // The navigation bar's view of a union structure: visual order and the drag rules of buttons
-// and brackets.
+// and brackets. The rules stand once: NavDropMove decides the move of a drop, and NavAcceptsDrop
+// accepts what has a move.
 #include "designer/widgets/znUnionNavModel.h"
 
 namespace {
@@ -12,6 +13,10 @@
     for (int i = 0; i < count; ++i)
         if (model.GetMember(group, i) == member) return i;
     return -1;
+}
+
+bool IsBracket(TznNavItemKind kind) {
+    return kind == TznNavItemKind::LeftBracket || kind == TznNavItemKind::RightBracket;
 }
 
 // The occurrence-th position of member in visual order (a group stands twice), or -1.
@@ -30,21 +35,33 @@
     return PositionOf(flat, a, aOccurrence) < PositionOf(flat, b);
 }
 
-// The bracket moves are the same for every target: the target's member is M, whose group is G.
-TznNavMove BracketDrop(const IznUnionNavModel& model, TznNavMember member, TznNavMember group,
-                       TznNavItem source) {
-    // h is the dragged bracket's group. When h is the target's own group, the bracket passes over
-    // the target, which leaves the group. Otherwise the group reaches out and takes the target in,
-    // at the side of the bracket. A button source gives None.
-    const TznNavMember h = source.Member;
-    if (source.Kind == TznNavItemKind::LeftBracket)
-        return h == group ? TznNavMove{TznNavMoveKind::ReleaseBefore, h, member}
-                          : TznNavMove{TznNavMoveKind::TakeInAtStart, h, member};
-    if (source.Kind == TznNavItemKind::RightBracket)
-        return h == group ? TznNavMove{TznNavMoveKind::ReleaseAfter, h, member}
-                          : TznNavMove{TznNavMoveKind::TakeInAtEnd, h, member};
-    (void)model;
-    return {};
+// The move of a dragged bracket, or None when the target does not take it. The target's member is
+// m, whose group is g; for a bracket target m is the group the bracket belongs to. The dragged
+// bracket has to pass over the whole of m, so a bracket target takes it only on m's far side.
+TznNavMove BracketDrop(const IznUnionNavModel& model, TznNavItem target, TznNavItem source) {
+    // A source that is no bracket gives None.
+    if (!IsBracket(source.Kind)) return {};
+    const TznNavMember m = target.Member;
+    const TznNavMember g = model.GetParentGroup(m);
+    const TznNavMember h = source.Member;  // the dragged bracket's group
+    const bool left = source.Kind == TznNavItemKind::LeftBracket;
+    const bool sameSide = source.Kind == target.Kind;  // never for a button target
+    if (h == g) {
+        // A bracket of m's own group passes over m, which leaves the group. It comes from inside
+        // g, so the far side of a nested group is the opposite bracket: "(" reaches its ")" last.
+        if (sameSide) return {};
+        return {left ? TznNavMoveKind::ReleaseBefore : TznNavMoveKind::ReleaseAfter, h, m};
+    }
+    // Otherwise h reaches out and takes m in, at the side of the bracket. Only a sibling of m can,
+    // and from beside a group its far side is the bracket of the same side.
+    if (model.GetParentGroup(h) != g) return {};
+    if (IsBracket(target.Kind) && !sameSide) return {};
+    // A "(" reaches back from a group standing after m, a ")" forward from one before it. Example:
+    // siblings {P, H} give p=0 and at=1, so P takes H's "(" and refuses H's ")".
+    const int p = IndexIn(model, g, m);
+    const int at = IndexIn(model, g, h);
+    if (left ? at <= p : at >= p) return {};
+    return {left ? TznNavMoveKind::TakeInAtStart : TznNavMoveKind::TakeInAtEnd, h, m};
 }
 
 }  // namespace
@@ -81,53 +98,15 @@
 bool NavAcceptsDrop(const IznUnionNavModel& model, TznNavItem target, TznNavItem source) {
     // Items with no member, such as Other items, never take a drop.
     if (!target.Member || !source.Member) return false;
-    const TznNavMember h = source.Member;
-    switch (target.Kind) {
-        case TznNavItemKind::Button: {
-            const TznNavMember g = model.GetParentGroup(target.Member);
-            // Button onto button is always accepted, across groups too.
-            if (source.Kind == TznNavItemKind::Button) return true;
-            if (source.Kind != TznNavItemKind::LeftBracket &&
-                source.Kind != TznNavItemKind::RightBracket)
-                return false;
-            // A bracket of the button's own group is accepted: the button is released from it.
-            if (h == g) return true;
-            if (model.GetParentGroup(h) != g) return false;
-            const int p = IndexIn(model, g, target.Member);
-            const int at = IndexIn(model, g, h);
-            // The dragged group must be a sibling of the button. A "(" is accepted from a group
-            // standing after the button, a ")" from one before it. Example: siblings {P, H} give
-            // p=0 and at=1, so H's "(" onto P is accepted.
-            return source.Kind == TznNavItemKind::LeftBracket ? at > p : at < p;
-        }
-        case TznNavItemKind::LeftBracket:
-        case TznNavItemKind::RightBracket: {
-            const TznNavMember g = target.Member;
-            const TznNavMember f = model.GetParentGroup(g);
-            // A drop on itself is accepted here, though NavDropMove turns it into None.
-            if (source == target || source.Kind == TznNavItemKind::Button) return true;
-            if (source.Kind == target.Kind) {
-                // Another bracket of the same side: a sibling group, the Part's order of the two.
-                if (h == g || model.GetParentGroup(h) != f) return false;
-                const int mine = IndexIn(model, f, g);
-                const int theirs = IndexIn(model, f, h);
-                // A "(" target accepts a sibling group standing after it, a ")" target one
-                // standing before it.
-                return target.Kind == TznNavItemKind::LeftBracket ? mine < theirs : theirs < mine;
-            }
-            if (source.Kind == TznNavItemKind::LeftBracket ||
-                source.Kind == TznNavItemKind::RightBracket)
-                return h == f;
-            return false;
-        }
-        case TznNavItemKind::Other:
-            break;
-    }
-    return false;
+    // A button or bracket dropped on itself is accepted, though NavDropMove turns it into None.
+    if (source == target) return target.Kind != TznNavItemKind::Other;
+    // Every other drop is accepted exactly when it has a move.
+    return NavDropMove(model, target, source).Kind != TznNavMoveKind::None;
 }
 
 TznNavMove NavDropMove(const IznUnionNavModel& model, TznNavItem target, TznNavItem source) {
-    // A null member or a drop of an item on itself gives None.
+    // A null member or a drop of an item on itself gives None. So does every drop the target does
+    // not take: NavAcceptsDrop reads its answer from the move given here.
     if (!target.Member || !source.Member || source == target) return {};
     const TznNavMember root = model.GetRoot();
     switch (target.Kind) {
@@ -141,7 +120,7 @@
                            ? TznNavMove{TznNavMoveKind::InsertBefore, p, source.Member}
                            : TznNavMove{TznNavMoveKind::InsertAfter, p, source.Member};
             }
-            return BracketDrop(model, p, model.GetParentGroup(p), source);
+            return BracketDrop(model, target, source);
         }
         case TznNavItemKind::LeftBracket:
         case TznNavItemKind::RightBracket: {
@@ -160,8 +139,8 @@
                            ? TznNavMove{TznNavMoveKind::MoveInAtEnd, g, source.Member}
                            : TznNavMove{TznNavMoveKind::InsertAfter, g, source.Member};
             }
-            // Here M is the target group itself and G is its parent.
-            return BracketDrop(model, g, model.GetParentGroup(g), source);
+            // The target group itself is what the dragged bracket passes over.
+            return BracketDrop(model, target, source);
         }
         case TznNavItemKind::Other:
             break;
